The engine service promises that posting a task to an unknown thread fails and keeps nothing, but these tests do not check that promise. Add coverage for immediate and delayed posts, so that a leaked reference or a stray run of a refused task is caught.

The opening comment sums up what these tests cover: slot layout, time conversion, factories, locks and switches. Refused posts are not among them. The service contract says that PostTask takes its own reference and runs Execute once, and that for an unknown thread it fails and keeps nothing. PostDelayedTask follows the same rule. If a refusal kept a reference, the task would leak. If it released one too many, the caller's object could be destroyed early.

I want a test with a stack task that counts its own references and runs. The count starts at 1 for the test's own reference, so any balanced AddRef and Release pair inside the service is still allowed. Tasks whose AddRef and Release return fixed numbers would hide exactly the fault I am looking for. The simulated engine has only threads 0 and 5, so I use -1, 1 and 6: one below the range, one between the two valid ids and one just above. For thread 1, both calls must return a failing HRESULT and the count must still be 1. A service that kept a reference on each refusal would show 5 there, after the two refused posts to -1 and the two to 1. I check the count inside the loop, because stopping the engine could release a wrongly kept reference and hide the fault.

A test made only of refusals would also pass if the service refused every post, so I then post the same task to thread 5 and expect S_OK. After the engine has gone idle, the run count must be exactly 1. A refused task that was queued anyway would push it higher. I read both counters after stopEngine, when the engine threads have ended and can no longer hold the task. The counters are atomic because Execute runs on an engine thread.

The contract also refuses posts on a stopped engine, but the accessor returns null by then, and calling through an old service pointer is not something a test should encourage. I leave that case out. The opening comment has to mention refused task posts so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The simulated engine service itself: slot layout, time conversion,
-// factories, locks and the switches tests rely on.
+// factories, refused task posts, locks and the switches tests rely on.
 
 #include "hostapi/jsapicef_service.h"
 #include "tests/support/helpers.h"
@@ -112,6 +112,32 @@
     // Switched back here so that the setting does not reach tests that run later.
     hostsim::setTimeToTimeTLeavesOutput(false);
     hostsim::stopEngine();
+}
+
+// A refused post neither runs the task nor keeps a reference to it.
+TEST(EngineServiceTasks, PostToAnUnknownThreadKeepsNothing)
+{
+    hostsim::startEngine(hostsim::EngineLayout::Separate);
+    IJSApiCefService *service = GetJSApiCefService();
+    ASSERT_NE(service, nullptr);
+    struct CountingTask : IJSApiCefTask {
+        std::atomic<int> runs{0}, refs{1};  // the one reference is the test's own
+        HRESULT QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
+        uint32_t AddRef() override { return uint32_t(++refs); }
+        uint32_t Release() override { return uint32_t(--refs); }
+        HRESULT Execute() override { ++runs; return S_OK; }
+    } task;
+    for (int32_t unknown : {-1, 1, 6}) {
+        EXPECT_TRUE(FAILED(service->PostTask(unknown, &task))) << unknown;
+        EXPECT_TRUE(FAILED(service->PostDelayedTask(unknown, &task, 0))) << unknown;
+        EXPECT_EQ(task.refs.load(), 1) << unknown;
+    }
+    // The same task is accepted for a known thread, and that is its only run.
+    EXPECT_EQ(service->PostTask(5, &task), S_OK);
+    EXPECT_TRUE(hostsim::waitEngineIdle());
+    hostsim::stopEngine();
+    EXPECT_EQ(task.runs.load(), 1);
+    EXPECT_EQ(task.refs.load(), 1);
 }
 
 TEST(EngineServiceFactories, ObjectsAreCountedAndRecordTheirCalls)
